A web link clicked on a map page, such as an attribution or copyright link, loads in the map's own view and replaces the map. A link that asks for a new window does nothing at all. The user either loses the map or gets no response.

When the user follows an http or https link out of the page, it should open in the desktop's default browser while the map stays where it is. Handling of "app:" links, pages the program loads itself, links within the current page and navigation inside embedded frames should stay as they are.

BrowserPage overrides acceptNavigationRequest, but it leaves the navigation type and the main-frame flag unnamed and unused. It returns whatever BeforeNavigate says, and according to the comments BeforeNavigate only cancels "app:" links. A clicked link to a website is therefore accepted like any other navigation, and the website takes the map's place in the view. The owner still believes a map page is there, so its later function calls probably go to a page that has none of those functions.

Links that ask for a new window take a different route. Qt emits newWindowRequested and then falls back to createWindow, whose default provides no page. BrowserPage neither connects to that signal nor overrides createWindow, so the request is dropped. Attribution links on map pages commonly use one of these two forms, and the desktop browser is the natural place for both, because this control is meant to show one page at a time.

BrowserPage is the right place for the decision because it is the object that receives the navigation type, the main-frame flag and the new-window signal. BeforeNavigate receives only a URL, so it cannot tell a click from a load started by the program. If it treated every https address as external, a page opened through Navigate with such an address would be sent to the desktop as well. I still call BeforeNavigate first, so an "app:" link is handled exactly as today before the new rule is considered.

The rule in LeavesPage is deliberately narrow. The type must be NavigationTypeLinkClicked, the target must be the main frame, the scheme must be http or https, and the address must differ from the current one by more than its fragment. The type condition leaves program loads alone: the map pane calls Navigate, which should reach the page as a typed navigation. The frame condition lets an embedded frame move on by itself. The fragment condition matters when the page itself came from the web, because a link to another place on that page should scroll and not open a second copy.

Take a click on https://example.com/copyright while res://tesmira/156 is shown. Today BeforeNavigate returns true, acceptNavigationRequest returns true, and the site replaces the map. With the new rule LeavesPage is true, so QDesktopServices::openUrl receives the address and the navigation is refused. A click on res://tesmira/156#top gives true both before and after, because its scheme is not a web scheme.

For new windows I connect to newWindowRequested rather than override createWindow, because createWindow receives only a window type, while the signal's request carries the address. An override would have to create a temporary page just to learn where the link leads. I also require isUserInitiated, so a script that opens a window on its own does not bring up the desktop browser. If the request is for about:blank, the scheme check ignores it. I never accept the request in the view, so no new page appears there.

The return value of openUrl is not used. If the desktop has no browser, the click has no visible effect, but the map stays, which I prefer to falling back to loading the site over it. One point still has to be checked: a script that assigns a new location in response to a click may also be reported as a link click. Opening that address outside is consistent with the goal, since the user started it and it would have replaced the map.

A test can register a handler for https through QDesktopServices::setUrlHandler, so no real browser starts. It should send real mouse clicks, since a click made by script may not count as a user action. I would pin down that a plain link and a new-window link each reach the handler once and leave the view's URL unchanged, that a fragment link does not reach it, and that an "app:" link still arrives at HandleAppLink.

@@ -4,15 +4,18 @@
  * queues each call as a finished script. OnLoadingChanged waits for the end of the expected load.
  * It then delivers the queue in order (Ready), drops it for a page without functions (Inert), or
  * drops it on failure (None). BrowserPage routes each navigation through BeforeNavigate, which
- * cancels "app:" links and hands their text to HandleAppLink.
+ * cancels "app:" links and hands their text to HandleAppLink. A web link the user follows out of
+ * the page opens in the desktop's browser instead of the view.
  */
 #include "map/browser_view.h"
 
+#include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,18 +26,46 @@
 
 namespace tesmira {
 
-// Hands every navigation to the control first, so it can cancel "app:" links.
+namespace {
+
+// Only these addresses go to the desktop's browser; the map pages' own schemes mean nothing there.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+}  // namespace
+
+// Hands every navigation to the control first, so it can cancel "app:" links. A web link that the
+// user follows out of the page then opens in the desktop's browser, and the page stays.
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(QWebEngineProfile* profile, BrowserView& ctrl)
-        : QWebEnginePage(profile, &ctrl), ctrl_(ctrl) {}
+        : QWebEnginePage(profile, &ctrl), ctrl_(ctrl) {
+        // The view has no second window to offer, so the request itself is never accepted here.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [](QWebEngineNewWindowRequest& request) {
+                    const QUrl target = request.requestedUrl();
+                    if (request.isUserInitiated() && IsWebAddress(target))
+                        QDesktopServices::openUrl(target);
+                });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return ctrl_.BeforeNavigate(url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!ctrl_.BeforeNavigate(url)) return false;
+        if (!LeavesPage(url, type, isMainFrame)) return true;
+        QDesktopServices::openUrl(url);
+        return false;
     }
 
 private:
+    // True for a clicked web link that would replace the page. Loads started by the program,
+    // embedded frames and links to another place on the same page are left to the view.
+    bool LeavesPage(const QUrl& target, NavigationType type, bool isMainFrame) const {
+        return type == NavigationTypeLinkClicked && isMainFrame && IsWebAddress(target) &&
+               !target.matches(url(), QUrl::RemoveFragment);
+    }
+
     BrowserView& ctrl_;
 };
 
